The analyser promises a default record for an image it does not classify, but these tests compare only the type, the quality and the valid flag of such a record. A leftover white ratio or colour count would go unnoticed. The check that a near-white colour is not white also passes on a default record. Please tighten these cases and cover the edges around them: sides of one and two pixels, a single channel just below the white limit, long two-pixel strips, the 8,192 colour limit and enum values just outside the valid range.

The analyser documents one answer for input it does not classify: a null image, an image under two pixels on a side, or a blank page gives a record in which every field keeps its default. The page store relies on that record's quality when it has none of its own, and `valid` tells a default answer from a real one. The tests should therefore pin the whole record, and at present they pin only part of it.

In `tooSmallOrNullGivesDefault` the checks are `!r.valid`, the type `Unknown` and the quality 85. `white_ratio`, `unique_colors`, `entropy` and `has_alpha` are never looked at. If the analyser filled in `has_alpha` before rejecting a narrow image, the record would break its promise and this test would still pass.

The classification test has the same gap in another form. It ends with `if (r.valid) QCOMPARE(r.white_ratio, white / 10000.0);`, so for a blank page the ratio is skipped altogether. Take an image of 10,000 white pixels. If the analyser returned `valid` false with a ratio of 1.0, the present lines would accept it. With the new `else` branch the ratio is compared with the default of 0.0 and the test fails.

I put the full comparison in one helper, `compareWithDefault`, which builds an `AnalysisResult` with its default initialisers and compares all seven fields. Both tests need the same list, and writing it out twice invites the two copies to drift apart. I considered a helper that returns a bool for `QVERIFY`, but that would report only that something differs. Separate `QCOMPARE` calls report both values of the field that is wrong.

A failed `QCOMPARE` returns from the function that contains it, so a failure inside the helper does not end the calling test. That is harmless when the call is the last statement, which it is in both places, and a comment on the helper states this condition. I keep the literal checks for `Unknown` and 85 in the small-image test. The helper reads its expected values from the struct, so without those literals a changed default quality would slip through that test unnoticed.

The image rows also stop short of the real boundary. They have a null image, 1 x 500 and 500 x 1, so the short side is always paired with a long one. I add 1 x 1, 1 x 2 and 2 x 1, where the pixel count is tiny and only the shorter side decides. I also add a transparent 1 x 500 image in `Format_ARGB32`, because the other sized rows use `Format_RGB32`, which carries no alpha and so cannot expose a stray `has_alpha`.

A rejection limit needs a test on its accepting side too. If the limit moved from two pixels to three, the rejected rows would all still pass. The new test takes images of 2 x 2, 2 x 100 and 100 x 2, each half white and half black. For 2 x 2 that means two white pixels out of four, so the ratio is 0.5, there are two colours, and two equally filled luma levels give exactly 1 bit of entropy. All three figures differ from their defaults, so a default record cannot satisfy them.

The near-white check has a subtler weakness. It fills an image with `qRgb(239, 255, 255)` and expects a `white_ratio` of 0.0. That is the right figure, but 0.0 is also the default value of the field. If the analyser wrongly treated the image as blank, it would return a default record and the check would still hold.

The tempting remedy is to add `QVERIFY(r.valid)` to that same image. I would rather not, because the image has a single colour throughout, and the documentation does not say whether a uniformly tinted page is ever regarded as blank. The existing check stays as it is, and a separate test uses an image whose expected figures are unambiguous.

That test fills a 4 x 4 image with a colour that has one channel at 239 and the others at 255, then sets the top row to `qRgb(240, 240, 240)`. Four of the sixteen pixels are white, so the ratio must be 0.25, with two colours and `valid` true. If 239 were accepted as white, the ratio would no longer be 0.25. The rows cover red, green and blue in turn, whereas the present check lowers only red, so a comparison that forgot green or blue would get past it.

Long images deserve a case because the analyser works on a bounded sample. The existing sampling test uses a width of 129, just over the limit, and a height of 10. I add 2 x 1000 and 1000 x 2, where one side is the smallest accepted and the other is far above 128. The image is again half white, so the share should remain near one half. I allow 0.4 to 0.6 instead of demanding exactly 0.5, since resampling may shift the border between the halves slightly.

The colour count is documented as limited to 8,192, and that upper limit has no test of its own. The existing `sample` function can already produce the input: with no white and no spread it builds its colours from 60 red levels and a green level that rises after each group of 60. Even 10,000 colours need a green level of only 166, so every pixel is distinct. The expected counts are 8191 for 8,191 colours, 8192 for 8,192, and still 8192 for both 8,193 and 10,000. The rows directly around the limit catch an error of one, and the last catches a count that carries on growing. I leave the page type out of this test, because low-entropy images with this many colours are a separate question.

In `names`, the type is checked with 7 and the error with -1. Both enums run from 0 to 4, so 5 is the first value past the end, and an upper bound written with `<=` against a count of five would let 5 through while 7 still fell back. I add 5 for both enums and -1 for the type. The comment there already requires out-of-range numbers to fall back to a name, so the expectation of "Unknown" is not a new rule.

All of this follows from the documented record and from figures that can be worked out by hand, so I expect the analyser to satisfy it as it stands. No existing check is weakened, and the tests still share no state. The half-white image is built by a small function next to `compareWithDefault`, because both the two-pixel test and the long-strip test need it. The comment on distinct colours in `sample` also remains true for the larger counts.

@@ -38,6 +38,28 @@
     return image;
 }
 
+// A black image whose first half, counted row by row, is white.
+QImage halfWhite(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const int half = size.width() * size.height() / 2;
+    for (int i = 0; i < half; ++i) image.setPixel(i % size.width(), i / size.width(), qRgb(255, 255, 255));
+    return image;
+}
+
+// An image that is not classified must leave every field at its default. Call this last in a test: a
+// failed check returns from here only, not from the test.
+void compareWithDefault(const AnalysisResult& r) {
+    const AnalysisResult expected{};
+    QCOMPARE(r.valid, expected.valid);
+    QCOMPARE(r.type, expected.type);
+    QCOMPARE(r.quality, expected.quality);
+    QCOMPARE(r.white_ratio, expected.white_ratio);
+    QCOMPARE(r.unique_colors, expected.unique_colors);
+    QCOMPARE(r.entropy, expected.entropy);
+    QCOMPARE(r.has_alpha, expected.has_alpha);
+}
+
 }  // namespace
 
 class ContentAnalyzerTest : public QObject {
@@ -49,6 +71,13 @@
         QTest::newRow("null") << QImage();
         QTest::newRow("1 x 500") << QImage(1, 500, QImage::Format_RGB32);
         QTest::newRow("500 x 1") << QImage(500, 1, QImage::Format_RGB32);
+        QTest::newRow("1 x 1") << QImage(1, 1, QImage::Format_RGB32);
+        QTest::newRow("1 x 2") << QImage(1, 2, QImage::Format_RGB32);
+        QTest::newRow("2 x 1") << QImage(2, 1, QImage::Format_RGB32);
+        // Real transparency, which the default record must not report.
+        QImage clear(1, 500, QImage::Format_ARGB32);
+        clear.fill(Qt::transparent);
+        QTest::newRow("1 x 500, transparent") << clear;
     }
     void tooSmallOrNullGivesDefault() {
         QFETCH(QImage, image);
@@ -56,6 +85,23 @@
         QVERIFY(!r.valid);
         QCOMPARE(r.type, ContentType::Unknown);
         QCOMPARE(r.quality, 85);
+        compareWithDefault(r);
+    }
+
+    void twoPixelsOnASideAreEnough_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("2 x 2") << QSize(2, 2);
+        QTest::newRow("2 x 100") << QSize(2, 100);
+        QTest::newRow("100 x 2") << QSize(100, 2);
+    }
+    void twoPixelsOnASideAreEnough() {
+        QFETCH(QSize, size);
+        const AnalysisResult r = ContentAnalyzer::analyze(halfWhite(size));
+        QVERIFY(r.valid);
+        // Two equally filled luma levels make exactly one bit. None of these figures is a default.
+        QCOMPARE(r.white_ratio, 0.5);
+        QCOMPARE(r.unique_colors, 2);
+        QCOMPARE(r.entropy, 1.0);
     }
 
     void classification_data() {
@@ -93,7 +139,11 @@
         // Quality 85 belongs to Unknown and to TextWithImages alike, so only the type and this
         // flag tell a default answer from a real one.
         QCOMPARE(r.valid, type != ContentType::Unknown);
-        if (r.valid) QCOMPARE(r.white_ratio, white / 10000.0);
+        if (r.valid) {
+            QCOMPARE(r.white_ratio, white / 10000.0);
+        } else {
+            compareWithDefault(r);
+        }
     }
 
     void highEntropyMidWhiteIsMixed() {
@@ -118,6 +168,25 @@
         QCOMPARE(r.white_ratio, 0.0);
     }
 
+    void oneChannelBelow240IsNotWhite_data() {
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("red") << qRgb(239, 255, 255);
+        QTest::newRow("green") << qRgb(255, 239, 255);
+        QTest::newRow("blue") << qRgb(255, 255, 239);
+    }
+    void oneChannelBelow240IsNotWhite() {
+        QFETCH(QRgb, colour);
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(colour);
+        // The default record has a ratio of 0.0 too. One white row, 4 pixels of 16, gives a ratio
+        // that only a real measurement can return.
+        for (int x = 0; x < 4; ++x) image.setPixel(x, 0, qRgb(240, 240, 240));
+        const AnalysisResult r = ContentAnalyzer::analyze(image);
+        QVERIFY(r.valid);
+        QCOMPARE(r.white_ratio, 0.25);
+        QCOMPARE(r.unique_colors, 2);
+    }
+
     void largeImagesAreSampledAt128() {
         QImage wide(129, 10, QImage::Format_RGB32);
         wide.fill(Qt::black);
@@ -126,6 +195,32 @@
         QVERIFY(r.valid);
         // Scaled to 128 x 128, the white row becomes about one thirteenth of the sample.
         QVERIFY(r.white_ratio > 0.02 && r.white_ratio < 0.1);
+    }
+
+    void longStripsKeepTheirWhiteShare() {
+        // The shortest accepted side together with one far above the sample size.
+        for (const QSize& size : {QSize(2, 1000), QSize(1000, 2)}) {
+            const AnalysisResult r = ContentAnalyzer::analyze(halfWhite(size));
+            QVERIFY(r.valid);
+            QVERIFY(r.white_ratio > 0.4 && r.white_ratio < 0.6);
+        }
+    }
+
+    void colourCountStopsAt8192_data() {
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("one below") << 8191 << 8191;
+        QTest::newRow("at the limit") << 8192 << 8192;
+        QTest::newRow("one above") << 8193 << 8192;
+        QTest::newRow("every pixel different") << 10000 << 8192;
+    }
+    void colourCountStopsAt8192() {
+        QFETCH(int, colours);
+        QFETCH(int, counted);
+        // Without spread, green goes no higher than 166 for 10,000 colours, so all are distinct.
+        const AnalysisResult r = ContentAnalyzer::analyze(sample(0, colours, false));
+        QVERIFY(r.valid);
+        QCOMPARE(r.unique_colors, counted);
     }
 
     void transparencyIsSeenAndCountsAsAColour() {
@@ -143,6 +238,10 @@
         QCOMPARE(ContentAnalyzer::type_name(ContentType::Scanned), "Scanned");
         // Numbers cast into the enum must fall back to a name, not be used as an index unchecked.
         QCOMPARE(ContentAnalyzer::type_name(static_cast<ContentType>(7)), "Unknown");
+        // 5 is the first value past the end of both enums.
+        QCOMPARE(ContentAnalyzer::type_name(static_cast<ContentType>(5)), "Unknown");
+        QCOMPARE(ContentAnalyzer::type_name(static_cast<ContentType>(-1)), "Unknown");
+        QCOMPARE(ContentAnalyzer::error_name(static_cast<AnalysisError>(5)), "Unknown");
         QCOMPARE(ContentAnalyzer::error_name(AnalysisError::NoHistogram), "NoHistogram");
         QCOMPARE(ContentAnalyzer::error_name(static_cast<AnalysisError>(-1)), "Unknown");
         QCOMPARE(QString::fromLatin1(lcCA().categoryName()), QStringLiteral("pelmar.persistent.analysis"));
